The view tests for notation marks only judge written strokes in the first pass of the pattern. Nothing checks on screen that last pass's marks fade when a new pass begins, that a faded mark returns to full strength when its note is judged again, or that an extra stroke is drawn between the written heads. Please cover these cases, including that each one repaints just the marks it changes. When two distant marks change at once, a repaint of the notation between them should fail the test. Keep the existing checks at least as strict.

The marks on the notation change over the life of a take. A stroke marks its written head, the next pass fades what the previous pass left, a repeated note replaces its faded mark, and a stroke with no written counterpart gets a small box of its own. The repaint test here covers only the two ends of that life: one late stroke at tick 480, and then `takeStarted`.

The cause is partly in the `judge` helper. It fills in the piece, the mark, the offset and the written tick, but it never sets `judgement.pass`, so every judgement it builds carries the default, pass 0. No test that goes through the helper can reach a second pass. `NotationMarks` documents that marks fade when the first judgement of the next pass arrives, so the pass number is the one input I need to expose.

I add `pass` as a last parameter of `judge`, with a default of 0. The existing calls therefore build exactly the judgement they build today. Putting it before `piece` would read slightly better at the new call sites, but it would change what a fourth argument means, and spelling out `KitPiece::snare` twice is a small price.

The second obstacle is how the repaint is checked. The present test compares `recorder.painted.boundingRect()` with the mark's rectangle. For one mark that works as an upper limit. For two marks far apart it does not, because the bounding rectangle of two separate repaints spans everything between them. A view that repaints two small areas and a view that repaints the whole strip between them give the same bounding rectangle.

A new pass is precisely that situation. Suppose a missed stroke at tick 0 belongs to pass 0 and an on-time stroke at tick 480 belongs to pass 1. The second judgement changes both heads: the first mark fades and the second one appears. With the present lines the helper would put both strokes in pass 0, so the first mark would stay as it was. With the new parameter the first mark should report `faded` and the second should not.

So I compare regions instead of bounding rectangles, in `expectRepaintedOnly`. For each changed area it subtracts the painted region from the area and expects nothing to be left, which means that the area is fully covered. It then subtracts all the areas, each widened by 3 pixels, from the painted region and again expects nothing to be left. `QRegion::contains` with a rectangle looks tempting here, but it is true for a mere overlap, so it would be too weak.

For the existing late stroke this is at least as strict as before. With one area, staying inside the widened rectangle is the same condition as the old comparison, with the same 3 pixels of tolerance. Coverage becomes stricter: two painted slivers at the opposite ends of the mark satisfy a bounding rectangle, but they leave a remainder when they are subtracted from the area. I keep the `ASSERT_FALSE` on an empty region, because the next statement takes the first mark and should not run when nothing happened. The check after `takeStarted` also gains the coverage condition, which today is only made on the judgement.

The recording itself moves into `ShownView`, which derives from `MarkedView`, shows the view and installs the recorder. Its `repaintedBy` runs pending events first, then empties the recorded region, applies the change, runs events again and returns what was painted. The order matters. In the new pass test the first stroke is judged before the measured change, and its own repaint may still be waiting. If the region were emptied before those events ran, that repaint would be counted against the second judgement.

Returning the region by value matters too. `QWidget::grab` renders the view, and that sends it a paint event for its whole area, which the recorder also sees. Because the result is copied before any grab, and the next call empties the region again, the pixel checks can stand between two measured changes without disturbing either of them. The unused `painted` member of `MarkedView` goes away, since the recorder is the one place where painted regions are collected and a second member of that name would only mislead.

For fading I want to look at the pixels as well as the `faded` flag, because the flag alone says nothing about the drawing. I do not want to pin an opacity or a faded colour, since neither follows from anything the test should know. `darkest` therefore returns the lowest grey value in a picture rectangle. The faded mark must be lighter than the same mark was when fresh, and it must still be below 250, so that a mark which vanishes fails the test as surely as one which does not fade.

The note at tick 0 is then missed again in pass 1. Using the same kind of mark twice keeps the comparison exact: the mark occupies the same area, and its darkest grey should equal the fresh value once more. The number of marks stays at 2, which shows that the old mark is replaced and not stacked. Only the first head may be repainted this time, because the second head's mark already belongs to the current pass.

For the extra stroke I judge tick 240, halfway between the heads at ticks 0 and 480. The test expects one mark of kind `extra`, with the centre of its box to the right of 228 and to the left of 600, which are the facing edges of the two head boxes in picture pixels. I do not assert the exact middle, because the documentation promises a place at the stroke's time and not a particular interpolation. The area must show some drawing, and both heads must stay white.

A mark's area on screen is now needed in several tests, so `onView` does the mapping that the repaint test spells out today: `drawnArea` passed through `viewRect` and rounded outwards. Using the same conversion everywhere means that the 3 pixels of tolerance mean the same thing in every repaint check. `darkest` limits its scan to the grabbed image, so a drawn area that reaches past the view's edge cannot read outside it.

The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file describes the repaint test as a single one about a judgement and the next take's start, so it has to be widened to include extra strokes and new passes. No production code needs to change, because the tests describe behaviour that `NotationMarks` and `ImageView` already document. What still has to be checked is that the view passes separate rectangles on to Qt and does not join them first. Its documentation says that a change repaints only the rectangles it names, so the new pass test should hold.

@@ -3,8 +3,8 @@
  * ImageView, so it is drawn at half scale, and a NotationMarksLayer holds two snare heads. A
  * judgement given to the layer is drawn on the head whose tick it names. The tests grab the view
  * and sample pixels at picture points mapped through viewRect. One parameterised test checks each
- * mark's shape and colour. Another records paint events to check that a judgement, and the next
- * take's start, repaint only the mark's own area.
+ * mark's shape and colour. The others record paint events to check that a judgement, an extra
+ * stroke, a new pass and the next take's start repaint only the areas of the marks they change.
  */
 #include "lesson/ImageView.h"
 #include "lesson/NotationMarksLayer.h"
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quintavo {
 namespace {
@@ -20,7 +22,6 @@
 struct MarkedView {
     ImageView view;
     NotationMarksLayer layer{&view, nullptr};
-    QRegion painted;
 
     MarkedView() {
         QImage picture(1000, 200, QImage::Format_Grayscale8);
@@ -37,14 +38,31 @@
 
     // The written tick chooses which head gets the mark, and the offset is given in milliseconds
     // and stored in nanoseconds.
-    void judge(StrokeMark mark, qint64 offsetMilliseconds, int tick, KitPiece piece = KitPiece::snare) {
+    void judge(StrokeMark mark, qint64 offsetMilliseconds, int tick, KitPiece piece = KitPiece::snare, int pass = 0) {
         LiveScorer::Judgement judgement;
         judgement.piece = piece;
         judgement.mark = mark;
         judgement.offsetNanoseconds = offsetMilliseconds * 1'000'000;
         judgement.written.piece = piece;
         judgement.written.tickInBar = tick;
+        judgement.pass = pass;
         layer.judged(judgement);
+    }
+
+    // The view's pixels that a mark's drawing may reach.
+    QRect onView(const NotationMark& mark) const {
+        return view.viewRect(NotationMarks::drawnArea(mark)).toAlignedRect();
+    }
+
+    // The darkest grey drawn in a picture rectangle: 255 where all of it is white.
+    int darkest(const QRectF& pictureRect) {
+        const QImage shot = view.grab().toImage();
+        const QRect area = view.viewRect(pictureRect).toAlignedRect() & shot.rect();
+        int grey = 255;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                grey = std::min(grey, qGray(shot.pixel(x, y)));
+        return grey;
     }
 
     // The colour drawn at a picture pixel.
@@ -120,36 +138,95 @@
     }
 };
 
+// A marked view on screen whose repaints are recorded.
+struct ShownView : MarkedView {
+    PaintRecorder recorder;
+
+    ShownView() {
+        view.show();
+        view.installEventFilter(&recorder);
+    }
+
+    // Paints still pending (from show or an earlier judgement) are processed and discarded, so
+    // only the repaint caused by the change is returned.
+    template <typename Change> QRegion repaintedBy(Change change) {
+        QApplication::processEvents();
+        recorder.painted = QRegion();
+        change();
+        QApplication::processEvents();
+        return recorder.painted;
+    }
+};
+
+// The painted region must cover each area and stay within 3 pixels of them. Regions are compared,
+// not bounding rectangles, so that a repaint between two distant areas is noticed.
+void expectRepaintedOnly(const QRegion& painted, const QList<QRect>& areas) {
+    QRegion allowed;
+    for (const QRect& area : areas) {
+        EXPECT_TRUE(QRegion(area).subtracted(painted).isEmpty());
+        allowed += area.adjusted(-3, -3, 3, 3);
+    }
+    EXPECT_TRUE(painted.subtracted(allowed).isEmpty());
+}
+
 TEST(NotationMarksView, AJudgementRepaintsOnlyItsMark) {
-    MarkedView marked;
-    marked.view.show();
-    PaintRecorder recorder;
-    marked.view.installEventFilter(&recorder);
-    // The paint from show is processed and then discarded, so only the repaint caused by the
-    // judgement is counted.
-    QApplication::processEvents();
-    recorder.painted = QRegion();
-
+    ShownView marked;
     // A late stroke at tick 480 marks the second head.
-    marked.judge(StrokeMark::offTime, 40, 480);
-    QApplication::processEvents();
-    ASSERT_FALSE(recorder.painted.isEmpty());
-    const QRect mark = marked.view.viewRect(NotationMarks::drawnArea(marked.layer.marks().marks().front()))
-                           .toAlignedRect();
-    // The painted area must cover the mark and stay within 3 pixels of it.
-    EXPECT_TRUE(mark.adjusted(-3, -3, 3, 3).contains(recorder.painted.boundingRect()));
-    EXPECT_TRUE(recorder.painted.boundingRect().contains(mark));
+    const QRegion painted = marked.repaintedBy([&] { marked.judge(StrokeMark::offTime, 40, 480); });
+    ASSERT_FALSE(painted.isEmpty());
+    const QRect mark = marked.onView(marked.layer.marks().marks().front());
+    expectRepaintedOnly(painted, {mark});
 
     // The next take's start takes the marks away, again only where they were.
-    recorder.painted = QRegion();
-    marked.layer.takeStarted();
-    QApplication::processEvents();
-    EXPECT_TRUE(mark.adjusted(-3, -3, 3, 3).contains(recorder.painted.boundingRect()));
+    expectRepaintedOnly(marked.repaintedBy([&] { marked.layer.takeStarted(); }), {mark});
     // Both the head and the late arrow's place 30 pixels to its right are white again after
     // takeStarted.
     EXPECT_TRUE(isWhite(marked.at({614, 102})));
     EXPECT_TRUE(isWhite(marked.at({614 + 30, 102})));
 }
 
+TEST(NotationMarksView, ANewPassFadesTheLastOnesMarks) {
+    ShownView marked;
+    marked.judge(StrokeMark::missed, 0, 0);
+    const QRectF first = NotationMarks::drawnArea(marked.layer.marks().marks().front());
+    const int fresh = marked.darkest(first);
+
+    // The next pass's first judgement is on the other head, so both marks change.
+    QRegion painted = marked.repaintedBy([&] { marked.judge(StrokeMark::onTime, 5, 480, KitPiece::snare, 1); });
+    auto marks = marked.layer.marks().marks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_TRUE(marks.front().faded);
+    EXPECT_FALSE(marks.back().faded);
+    expectRepaintedOnly(painted, {marked.onView(marks.front()), marked.onView(marks.back())});
+    // The faded mark is paler but still there.
+    const int faded = marked.darkest(first);
+    EXPECT_GT(faded, fresh);
+    EXPECT_LT(faded, 250);
+
+    // Judged again in the new pass, the note's mark is replaced at full strength.
+    painted = marked.repaintedBy([&] { marked.judge(StrokeMark::missed, 0, 0, KitPiece::snare, 1); });
+    marks = marked.layer.marks().marks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_FALSE(marks.front().faded);
+    expectRepaintedOnly(painted, {marked.onView(marks.front())});
+    EXPECT_EQ(marked.darkest(first), fresh);
+}
+
+TEST(NotationMarksView, AnExtraStrokeIsDrawnBetweenTheHeads) {
+    ShownView marked;
+    const QRegion painted = marked.repaintedBy([&] { marked.judge(StrokeMark::extra, 0, 240); });
+    const auto marks = marked.layer.marks().marks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.front().kind, NotationMark::Kind::extra);
+    // The first head's box ends at 228 and the second's begins at 600.
+    EXPECT_GT(marks.front().box.center().x(), 228);
+    EXPECT_LT(marks.front().box.center().x(), 600);
+    expectRepaintedOnly(painted, {marked.onView(marks.front())});
+    EXPECT_LT(marked.darkest(NotationMarks::drawnArea(marks.front())), 250);
+    // Neither written head is marked.
+    EXPECT_TRUE(isWhite(marked.at({214, 102})));
+    EXPECT_TRUE(isWhite(marked.at({614, 102})));
+}
+
 } // namespace
 } // namespace quintavo
